`quorlin decode` with JSON output gives each packet its own absolute time, but does not say how long an inbound packet came after the request it follows. Anyone looking for a slow reader or a tight timeout has to subtract the times themselves, and keep several links apart while doing so. Each inbound packet's JSON line should carry `since_request_us`, the microseconds since the latest outbound packet on the same link. Where no request came before it on that link, or the clock stepped back in between, the key should be absent. Text output stays as it is.

The JSON line for a packet holds its time twice, as `time` and as `time_us`, and both are absolute. The loop treats every packet separately, and the comment at the top of the file says that nothing is kept from one packet to the next. The interval between a request and what comes back is therefore in the capture, but not in the output. A script has to rebuild it from `time_us`, `sent` and `link`.

That is easy with one link and easy to get wrong with more. A capture can hold several interfaces, and their packets may interleave, so the previous line is not necessarily the request that matters. Grouping by the `link` text is not safe either, because two interfaces can carry the same name, for example when captures are written end to end. Inside the loop I have `p.interface`, the index that already selects the link's name, and `read_capture` checks it against the section's interfaces before it keeps a packet. It is the right key for remembering the last request.

I add a small class, `RequestTimes`, with one optional time per interface. An outbound packet stores its time and yields nothing. An inbound packet yields the difference from the stored time. I use `std::optional` rather than 0 for "no request yet", because 0 is a legal timestamp and a capture with times starting at 0 would otherwise lose its first interval.

Take a request on one link with `time_us` 1000000 and an inbound packet on the same link with 1012500. Today the two lines show those numbers and leave the subtraction to the reader. With the change, the second line also has `since_request_us` 12500, while the request's line gains nothing. If a request on another link goes out at 1010000 between them, the value is still 12500, because that request is stored under its own interface.

Timestamps are unsigned and may come from a wall clock, so they can go backwards. With a request at 5000000 and an inbound packet at 4999000, a plain subtraction would wrap to 18446744073709550616, which looks like data and would ruin any maximum or average. I compare first and leave the key out in that case. A difference of exactly 0 is kept, since two packets can fall in the same microsecond.

I choose the name `since_request_us` over something like a reply time because the code does not prove that an inbound packet answers the request. Commands are not compared, and a reader in active mode can send frames that nobody asked for. If several inbound packets follow one request, each is measured from that same request, so the values grow from packet to packet. An inbound packet without bytes gets the key as well, where it probably tells how long the tool waited in vain. In all these cases the name says exactly what was measured.

The interval could instead be worked out in `decode_packet`, but that function takes only bytes and a direction, and the fuzz target and the unit tests call it that way. It would need times and a link passed in, and its summary is meant to match the dissector's. The value belongs to the packet and not to a frame, so I put it on the outer JSON object next to the optional `comment` and follow the same pattern of leaving out a key that has no value. The text branch does not use it, so anything that reads those columns is unaffected. The comment at the top has to change too, since one time per link is now kept, although replies are still named from their own bytes.

A test should build a capture with `section_header`, `interface_description` and `enhanced_packet` and look at the JSON lines. It should pin down the plain pair, two interleaved links, an inbound packet before any request, two inbound packets after one request, and a time that goes backwards. The first inbound packet and the backwards one must lack the key altogether, rather than carry null or 0. It still has to be checked whether an existing test compares a whole JSON line of this command, because such a comparison would see the new key.

@@ -1,10 +1,11 @@
 /*
  * Turns a pcapng capture into one output line per packet, as text or as JSON. run_decode loads the
  * whole file, has it parsed into packets and hands each packet's bytes and direction to
- * decode_packet, which splits them into frames and returns a summary with the fields. Nothing is
+ * decode_packet, which splits them into frames and returns a summary with the fields. No bytes are
  * kept from one packet to the next, so a reply is named from its own bytes and not matched with
- * the request before it. Trouble with the capture itself goes to stderr after the packets, which
- * keeps stdout for decoded lines.
+ * the request before it. Only the time of each link's latest request is kept, so that JSON can say
+ * how long after it an inbound packet came. Trouble with the capture itself goes to stderr after
+ * the packets, which keeps stdout for decoded lines.
  */
 #include "tools/cli/capture_decode.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "frame/crc16.h"
@@ -37,6 +39,29 @@
 // One byte more than the shortest frame, for the status. A 5-byte reply is accepted but gets no
 // "status" field.
 constexpr std::size_t kShortestReply = 6;
+
+// When each link last sent a request. Links are told apart by their index in the capture and not
+// by name, since two interfaces may share a name.
+class RequestTimes {
+ public:
+  explicit RequestTimes(std::size_t links) : sent_(links) {}
+
+  // Takes the packets in capture order. For an inbound one, gives the microseconds since the latest
+  // request on its link. Gives nothing for a request itself, for a packet with no request before
+  // it, and where the clock stepped back in between, as the difference would wrap around.
+  std::optional<std::uint64_t> since_request(const pcapng::Packet& packet) {
+    std::optional<std::uint64_t>& sent = sent_[packet.interface];
+    if (packet.outbound) {
+      sent = packet.time_us;
+      return std::nullopt;
+    }
+    if (!sent || packet.time_us < *sent) return std::nullopt;
+    return packet.time_us - *sent;
+  }
+
+ private:
+  std::vector<std::optional<std::uint64_t>> sent_;
+};
 
 std::string hex_of(Bytes bytes) {
   return tools::to_hex(bytes.data(), bytes.size(), "");
@@ -134,6 +159,7 @@
   const pcapng::Capture capture = pcapng::read_capture(file);
   // Text output shows seconds since this first packet; JSON keeps the absolute time.
   const std::uint64_t start = capture.packets.empty() ? 0 : capture.packets.front().time_us;
+  RequestTimes requests(capture.interfaces.size());
   for (std::size_t i = 0; i < capture.packets.size(); ++i) {
     const pcapng::Packet& p = capture.packets[i];
     const DecodedPacket decoded = decode_packet(p.frame, p.outbound);
@@ -145,6 +171,10 @@
                              {"time_us", p.time_us},    {"link", link},
                              {"sent", p.outbound},      {"summary", decoded.summary},
                              {"frames", decoded.frames}};
+      // Measured from the latest request whether or not this packet answers it: a reader in active
+      // mode also sends frames of its own accord.
+      const std::optional<std::uint64_t> since = requests.since_request(p);
+      if (since) line["since_request_us"] = *since;
       if (!p.comment.empty()) line["comment"] = p.comment;
       std::printf("%s\n", line.dump().c_str());
     } else {
